The busy-state tests only ever put the window into the state set by SetParamBusy(true). A running TFTP transfer, set by SetTransferRunning(true), makes the window busy too, but it behaves differently: it cannot be cancelled, and the window takes no input. Please cover that state. The controller commands, including the update command, must be withdrawn. The tool bars, tree and page must be disabled while the window itself stays enabled. New, open, save as, create, close and a tree drag must leave the document alone. Commands and creation must work again afterwards.

The opening comment of this test file defines its subject as what the main window allows while SetParamBusy(true) marks an operation as running. That is only half of what the window itself calls busy. TTrxFrame::IsBusy() returns m_paramBusy || m_transferRunning, so a transfer started through SetTransferRunning(true) is a second way into the same state, and these tests never enter it.

The gap matters because the two states are meant to differ. Under SetParamBusy(true) the update command turns into "Отмена" and stays usable, since the running operation can be stopped. The contract of SetTransferRunning says the opposite: a transfer cannot be cancelled, every controller command is disabled, and the menus, tool bars and central widgets take no input. The window itself stays enabled, because disabling it would also disable the message boxes it parents.

The update command shows the difference most clearly. Take the first controller's page. With SetParamBusy(true), acDeviceParam() is enabled and acts as the cancel command. With SetTransferRunning(true), the same command on the same page has to be disabled. If somebody simplified the enabling rule to ask IsBusy() instead of the parameter flag, the command would stay enabled during a transfer and offer a cancellation that cannot happen. The present tests would still pass, because they only look at the first state.

The reverse mistake is possible for the document operations. If one refusal asked ParamBusy() instead of IsBusy(), it would still work for an upload, yet a transfer would let the user replace the document while a controller from it is in use. The contract of IsBusy() in the editor window names New, Open, Save As, delete, create, rename, move, refresh and closing the window as refused until the operation ends. I want these checks to hold that contract for a transfer too.

I considered running the whole existing document test once per state, as a parameterised test. I decide against it for two reasons. That test navigates and reads focus-related commands while busy, and a transfer disables the tree, so the state of delete and rename right after the transfer may depend on where the focus ends up. It would also bury the differences between the states in conditions. Two separate tests say directly what a transfer is supposed to do.

The first new test concerns commands and controls. It takes the commands from blocked() and adds acDeviceParam(), which that list leaves out on purpose. The comment above blocked() explains the omission by the cancel role alone, so I extend it to say that a transfer withdraws the update command as well. Otherwise a reader of the new test would wonder why the command is missing from one place and added in another.

The controls I check are the tool bar, the object bar, the tree and the current page. Qt reports a child as disabled when its parent is disabled, so the check holds whether the window disables the tree directly or a container around it. That lets me pin down what the user experiences without fixing how it is achieved. I do not assert anything about the menu bar object, because menus could be disabled one by one, and the test should not depend on that choice.

One lambda takes the expected state and compares every command and control against it. It runs three times: with true before the transfer, with false during it, and with true after it. The first run matters as much as the second, because a command that is disabled for an unrelated reason would otherwise make the middle check pass for nothing. During the transfer the test also expects frame->isEnabled() to be true, which guards the message boxes.

The second new test concerns the document. It selects the first subscriber of the first controller, confirms that dragging it onto the second controller's subscriber list is accepted, and confirms that the document commands are enabled. It then starts the transfer and expects those commands to be disabled. After that it calls the operations directly, because a disabled command says nothing about a caller that bypasses it, such as the window's close box.

After each direct call the test checks that the document pointer is the same, that there are still 3 controllers, that the second controller is the same object, and that the subscriber is still the current folder. The count alone would not be enough: opening docPath again would probably also give 3 controllers, since the window was started on that file, and only the pointers reveal the reload. Checking after each call rather than once at the end also shows which operation went through, and SCOPED_TRACE names it in the failure.

SaveAs() and close() return a result, so the test also expects false from both. The window must still be visible, and dialogs.fileRequests() must be empty, which shows that save as stopped before it asked for a name. The drag is attempted last, with the subscriber still current, and must now be refused. The target is the same as in the idle check, so the transfer is the only thing that differs between the two answers.

When the transfer ends, the test goes to the root and creates a controller, and the count goes from 3 to 4. I prefer this to reading the enabled state of delete and rename at that point, since it does not depend on focus. It also proves that the refusal was temporary, which a window stuck in the busy state would fail.

Both document tests need the same set of eight commands, so I move that set from the existing test into the fixture class, next to blocked(). The existing test keeps its local variable, so its later loops over that variable work as they do now, with the same commands in the same order. No existing check is loosened, and the two tests cannot drift apart when a command joins the set.

The direct calls are repeated in the new test instead of being shared. There are five of them, and the two tests compare slightly different things afterwards, so a shared helper would need a callback and would make both harder to read. Finally, the opening comment has to mention the transfer, because without that it would describe a narrower scope than the tests have. The fixture and the window need no change, since everything called is already public on TTrxFrame or provided by the fixture.

@@ -6,6 +6,8 @@
  * usable. Each test first shows the step works when idle, then that it is refused while busy, and
  * often that it works again after SetParamBusy(false). idle() lets the window's idle update set
  * the action states before they are read.
+ * SetTransferRunning(true) marks a transfer, the other way to be busy. It cannot be cancelled, so the
+ * update command is withdrawn with the rest, and the tool bars, the tree and the page take no input.
  */
 #include "trxframefixture.h"
 
@@ -28,8 +30,8 @@
 class BusyStateTest : public TrxFrameFixture
 {
 protected:
-    // The controller commands checked here; acDeviceParam is left out because it becomes the
-    // cancel command while busy.
+    // The controller commands withdrawn in every busy state; acDeviceParam is left out because it
+    // becomes the cancel command under SetParamBusy(true). A transfer withdraws it as well.
     std::vector<QAction*> blocked() const
     {
         return {
@@ -38,6 +40,14 @@
             frame->acDeviceAistRefresh(),      frame->acDeviceUploadAll(),     frame->acDeviceParamAll(),
             frame->acDeviceRestartAll(),       frame->acControllerTest(),      frame->acControllerAssignIP(),
             frame->acDeviceAssignIpMaskGate(), frame->acDeviceSearch()};
+    }
+
+    // The window's commands that could free the document or one of its objects.
+    std::vector<QAction*> documentCommands() const
+    {
+        return {frame->acFileNew(),       frame->acFileOpen(),   frame->acFileSaveAs(),
+                frame->acFileExit(),      frame->acEditDelete(), frame->acEditRename(),
+                frame->acEditDublicate(), frame->acViewRefresh()};
     }
 
     // Sends a drag of the tree's current node over target, as Qt delivers it; true when it would drop.
@@ -122,6 +132,35 @@
     EXPECT_FALSE(frame->acDeviceParam()->isEnabled());
 }
 
+// A transfer offers no cancel command, and the controls around the document take no input until it ends.
+TEST_F(BusyStateTest, ATransferWithdrawsTheUpdateCommandAndTheControls)
+{
+    start(docPath);
+    select(controllerFolder(0));
+    ASSERT_NE(frame->Page(), nullptr);
+    std::vector<QAction*> commands = blocked();
+    commands.push_back(frame->acDeviceParam());
+    const std::vector<QWidget*> widgets = {frame->ToolBar(), frame->ObjectBar(), frame->TreeView(),
+                                           frame->Page()};
+    const auto expectEnabled = [&](bool enabled) {
+        for (QAction* action : commands)
+            EXPECT_EQ(action->isEnabled(), enabled) << action->objectName().toStdString();
+        for (QWidget* widget : widgets)
+            EXPECT_EQ(widget->isEnabled(), enabled) << widget->metaObject()->className();
+    };
+    expectEnabled(true);
+
+    frame->SetTransferRunning(true);
+    idle();
+    expectEnabled(false);
+    // The window itself stays enabled: disabling it would disable the message boxes it parents.
+    EXPECT_TRUE(frame->isEnabled());
+
+    frame->SetTransferRunning(false);
+    idle();
+    expectEnabled(true);
+}
+
 // Everything the user can reach while an operation works on the document must leave the document and its
 // objects where they are; afterwards the same commands work again.
 TEST_F(BusyStateTest, NothingThatCouldFreeTheDocumentRunsWhileBusy)
@@ -154,9 +193,7 @@
 
     frame->SetParamBusy(true);
     idle();
-    const std::vector<QAction*> refused = {
-        frame->acFileNew(),    frame->acFileOpen(),   frame->acFileSaveAs(),    frame->acFileExit(),
-        frame->acEditDelete(), frame->acEditRename(), frame->acEditDublicate(), frame->acViewRefresh()};
+    const std::vector<QAction*> refused = documentCommands();
     for (QAction* action : refused)
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
     auto* createMenu = frame->findChild<QMenu*>(QStringLiteral("miCreate1"));
@@ -215,6 +252,55 @@
     frame->CreateChild(TrxKind::Tervix);
     idle();
     // Once busy ends, creating a controller from the root works again: three become four.
+    EXPECT_EQ(frame->Document()->Tervixs().Count(), 4);
+}
+
+// A transfer works on a controller of the document too, so the document must outlive it.
+TEST_F(BusyStateTest, NothingThatCouldFreeTheDocumentRunsDuringATransfer)
+{
+    start(docPath);
+    boxes.allowUnanswered();
+    TTervixDoc* document = frame->Document();
+    TTervix* second = controller(1);
+    TCustomFolder* subscriber = childOf(block(0, TrxKind::SubscrRoot), 0);
+    TCustomFolder* target = block(1, TrxKind::SubscrRoot);
+    select(subscriber);
+    EXPECT_TRUE(treeDragAccepted(target));
+    for (QAction* action : documentCommands())
+        ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    const auto untouched = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        idle();
+        EXPECT_EQ(frame->Document(), document);
+        ASSERT_EQ(frame->Document()->Tervixs().Count(), 3);
+        EXPECT_EQ(controller(1), second);
+        EXPECT_EQ(frame->Folder(), subscriber);
+    };
+
+    frame->SetTransferRunning(true);
+    idle();
+    for (QAction* action : documentCommands())
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    // Called directly, past the disabled commands.
+    frame->NewFile();
+    untouched("new");
+    frame->OpenFile(docPath);
+    untouched("open");
+    EXPECT_FALSE(frame->SaveAs());
+    untouched("save as");
+    frame->CreateChild(TrxKind::Tervix);
+    untouched("create");
+    EXPECT_FALSE(frame->close());
+    untouched("close");
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(dialogs.fileRequests().empty());
+    EXPECT_FALSE(treeDragAccepted(target));
+
+    frame->SetTransferRunning(false);
+    idle();
+    select(root());
+    frame->CreateChild(TrxKind::Tervix);
+    idle();
     EXPECT_EQ(frame->Document()->Tervixs().Count(), 4);
 }
 
